The GIF encoder throws away its whole string table as soon as the 4096 codes are used up, even when those strings still describe the picture well. Large pictures with wide areas of one colour or a repeating pattern therefore come out bigger than they need to be, because the encoder keeps relearning the same strings.

A full table should stay in use while it still compresses as well as it did while filling, and give way soon after it falls behind. It must not stay indefinitely. Decoded pixels must not change, and pictures that never fill the table must keep their exact bytes.

The main loop of `encode` emits the code of the current string whenever the next pixel does not extend it to a known one. If `free_code_` is still below `k_max_code`, the longer string gets the next code. Otherwise the loop calls `clear_table` at once. So the first code sent after the table fills up is also the last one that benefits from it, and the next pixels start again from single-pixel strings.

That is the simplest valid policy, but it is wasteful at the worst moment. The strings in a full table are the longest ones the encoder has learned, and it drops them without asking whether they still fit the pixels. The GIF format does not require this. An encoder may go on sending 12-bit codes from a full table and send the clear code whenever it likes.

A picture of a single colour shows the cost. With an initial code size of 2, GIF reserves 4 for the clear code and 5 for the end code, so strings take codes 6 to 4095, which is 4090 entries. The first emitted code covers 1 pixel, the second covers 2, and so on up to 4090, so filling the table covers 8,366,095 pixels. The widths grow from 3 to 12 bits on the way, and those codes take 45,037 bits.

Under the present lines, the next code covers 4091 pixels and the table is then cleared. One full cycle handles 8,370,186 pixels in 45,061 bits, including the clear code. If the full table stays for another 4096 codes, each of them covers 4091 pixels. The cycle then handles 25,122,831 pixels in 94,201 bits. Three present cycles cover about the same number of pixels and take 135,183 bits, so the longer stay saves roughly 30 percent.

Never clearing would be easy, but it is a bad policy. A table learned on blank background is almost useless once the cursor reaches dense detail, and every code costs 12 bits by then. The encoder therefore needs a measure of how well the full table is doing, and something to compare it with.

The natural yardstick is the fill itself. The pixels per bit achieved while the table filled up are a fair estimate of what a fresh table would achieve on similar pixels, including its poor start with short strings. If the full table does at least that well, clearing it probably gains nothing. If it does worse, the picture has probably changed and a new table is worth its start-up cost. This needs no tuned ratio, and it adapts to the palette depth because it counts the bits really spent.

I judge the full table over windows of 256 codes instead of after every code, since one short string at the edge of a shape says little. Counting the window in codes, not pixels, also bounds the delay. If the pixels turn to noise, the check comes after 256 codes, or 384 bytes, however few pixels each code covers. A window of a fixed number of pixels could cost far more in exactly that case.

The comparison with the fill misses one situation. Suppose the table fills on dense detail and the picture then turns into a large blank area. The short background strings in the table may still beat the poor rate of the fill, so the comparison alone would keep the table, while a fresh one would soon learn much longer runs. For that reason a full table also leaves after 16 windows, whatever its rate. That is 4096 codes or 6144 bytes, so the cost of a wrong decision to stay is limited. The price is that a perfectly suited table is relearned now and then.

Two values have to be known for each emitted code: the number of pixels it covers and its width. For the pixels, a counter beside `ent` starts at 1, goes up each time a known string is extended, and returns to 1 when `ent` becomes `c`. The width has to be read from `n_bits_` before `output_code` runs, because that call may already set the width for the following code. Reading it afterwards would charge some codes one bit too many.

The rates are compared by cross-multiplication, which avoids floating point and division. In the single-colour example, a window covers 1,047,296 pixels in 3072 bits. Its product with the fill's 45,037 bits is about 47.2 billion, against about 25.7 billion for the other side, so the table stays. Both products exceed 32 bits, so the sums are `int64_t`. If the first window after the same fill covered only one pixel per code, its product would be about 11.5 million, and the table would be cleared at the end of that window. A tie keeps the table, because a clear code also costs bits.

The width logic needs no new case. While the full table is in use, no entry is added, so `free_code_` stays at 4096. The bound at 12 bits is also `k_max_code`, and `free_code_` does not exceed it, so the width stays at 12. The comment there should say that this also holds during a longer stay. The existing order also remains: the current code goes out first, then the table may be cleared, and `ent` restarts with the pixel that ended the string.

The bookkeeping belongs in a small helper local to this source file, with its state in `encode`. It lives only for one call, so it needs no place in the encoder class, and the way the GIF writer constructs the encoder and calls `encode` is unchanged. Starting a new table means starting new sums as well, so the helper is reset right after `clear_table`.

Compatibility needs some care. The bytes change only for pictures that go on emitting codes after the table is full; others take the same branches as today. A decoder has to accept codes from a full table without growing beyond 12 bits, which the GIF format expects of it. The program's own GIF reader probably does so, since it also has to open files from elsewhere, but that still has to be checked with a round trip.

A test should first pin the unchanged case: a small picture whose codes do not fill the table must give the same bytes as before. A 5000 by 5000 picture of one colour should decode to the same pixels and be clearly smaller than today. A third picture should go from a large blank area to dense noise and back, so that both the falling rate and the limit of 16 windows lead to a clear. That one should also be decoded by an independent reader, because an error in the code width would garble everything after it.

@@ -3,7 +3,9 @@
  * supplies indices from the top row down; encode extends the current string while the hash knows
  * it, and otherwise emits its code and enters the longer string. output_code packs the bits and
  * also changes the code width, so it depends on the order in which codes are emitted and table
- * entries added.
+ * entries added. Once all 4096 codes are taken, the full table stays in use without new entries
+ * while it compresses as well as it did while it filled up; full_table_gauge decides when it is
+ * cleared.
  */
 #include "batch/raster/gif_lzw_encoder.h"
 
@@ -21,6 +23,50 @@
 // Entry n keeps the low n bits.
 constexpr uint32_t k_masks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                                   0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+// A full table is judged once per window of codes. It serves at most 16 windows, 4096 codes, so
+// that a table which merely does well enough still makes room for one that may do better.
+constexpr int32_t k_window_codes = 256;
+constexpr int32_t k_max_full_windows = 16;
+
+// Decides how long a full string table stays in use. The yardstick is the pixels per bit reached
+// while the table filled up: a fresh table would probably do about as well on similar pixels.
+class full_table_gauge {
+ public:
+  // Counts a code sent while the table still had room.
+  void add_fill_code(int32_t pixels, int32_t bits) {
+    fill_pixels_ += pixels;
+    fill_bits_ += bits;
+  }
+
+  // Counts a code sent from the full table; true when the table should be cleared now.
+  bool add_full_code(int32_t pixels, int32_t bits) {
+    window_pixels_ += pixels;
+    window_bits_ += bits;
+    if (++window_codes_ < k_window_codes) return false;
+    const bool lags = window_lags();
+    ++full_windows_;
+    window_pixels_ = 0;
+    window_bits_ = 0;
+    window_codes_ = 0;
+    return lags || full_windows_ >= k_max_full_windows;
+  }
+
+  // Forgets everything, for a table that starts afresh.
+  void restart() { *this = full_table_gauge(); }
+
+ private:
+  // Whether the window packed fewer pixels into a bit than the fill did. The two fractions are
+  // compared by cross-multiplying; the products pass 32 bits, so the sums are 64-bit.
+  bool window_lags() const { return window_pixels_ * fill_bits_ < fill_pixels_ * window_bits_; }
+
+  int64_t fill_pixels_ = 0;
+  int64_t fill_bits_ = 0;
+  int64_t window_pixels_ = 0;
+  int64_t window_bits_ = 0;
+  int32_t window_codes_ = 0;
+  int32_t full_windows_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +113,9 @@
   int32_t ent = pixels.next_pixel();
   if (ent < 0) ent = 0;  // an empty picture still writes one code
   constexpr int32_t shift = hash_shift();
+  full_table_gauge gauge;
+  // The number of pixels in the string that ent stands for.
+  int32_t string_pixels = 1;
   for (int32_t c = pixels.next_pixel(); c >= 0; c = pixels.next_pixel()) {
     // String codes stay below 4096, so the key is unique to the pair: pixel 2 after string 5 gives
     // 8197. Its first slot is 32 ^ 5 = 37, and no start slot exceeds 4095.
@@ -90,18 +139,26 @@
     }
     if (found) {
       ent = hash_codes_[i];
+      ++string_pixels;
       continue;
     }
+    // Read before the code goes out, because output_code may already set the width of the next one.
+    const int32_t code_bits = n_bits_;
     output_code(ent);
     // The code went out before this entry is added, because output_code picks the next width from
-    // free_code_. When the codes run out, the table starts afresh.
+    // free_code_. When the codes run out, the strings found so far go on serving without new
+    // entries until the gauge asks for a fresh table.
     if (free_code_ < k_max_code) {
+      gauge.add_fill_code(string_pixels, code_bits);
       hash_codes_[i] = uint16_t(free_code_++);
       hash_keys_[i] = key;
-    } else {
+    } else if (gauge.add_full_code(string_pixels, code_bits)) {
       clear_table();
-    }
+      gauge.restart();
+    }
+    // The pixel that ended the string starts the next one.
     ent = c;
+    string_pixels = 1;
   }
   output_code(ent);
   output_code(end_code_);
@@ -129,7 +186,7 @@
     } else {
       ++n_bits_;
       // At 12 bits the bound is 4096, which free_code_ never exceeds, so the width cannot reach
-      // 13.
+      // 13. A full table that stays in use keeps free_code_ at 4096 and the width at 12.
       max_code_ = n_bits_ == k_max_bits ? k_max_code : max_code_of(n_bits_);
     }
   }
